The sign-in tests repeat themselves in ways that make them harder to read and extend. The verifier and the state each get the same two checks, written out separately. The client id lists wrap plain literals only to satisfy the compiler. The registration answers mix accepted and refused cases in one table with a flag, repeat the long invalid-id message, and stop at the first row with the wrong outcome. Please simplify these tests so that each check is stated once, and one wrongly accepted or refused answer does not hide the others. Every present case and expected message must stay.

The weakness here is in how the checks are written, not in what they check. Three tests carry more scaffolding than content: the one for fresh verifiers and states, the one for client ids, and the one for registration answers. I want to keep every input and every expected text, and remove only the repetition around them. Nothing in the program itself has to change for that.

In the verifier and state test, each round matches `*verifier` against its form and `*state` against its form, then measures the challenge, then inserts `*verifier` and `*state` into `seen`. That is one idea, well formed and not seen before, written twice and split around an unrelated check. If somebody adds a third random value, they have to remember both halves. A small function that takes the value, its form and the set states the idea once.

The challenge length check does not belong in that function. It concerns what `generate_code_challenge` returns for a verifier, and the state has no challenge. So it stays in the test as it is, including the 43 it expects. The only effects on order are that both insertions now happen before the challenge is measured, and that the verifier is inserted before the state is matched against its form. These are `EXPECT` checks that do not depend on each other, so the order does not affect what passes.

The set has to be passed by reference, because verifiers and states share it and a repeat must be caught across rounds as well as between the two kinds. Passing a copy would compile and make the repeat check worthless, since each call would start from the same contents. I also add the value to the failure message of the insertion check. Today that check only reports that `seen.insert(*state).second` is false, without saying which value came back.

The client id test has a different kind of noise. The accepted list calls `longest.c_str()`, and the refused list wraps each literal in `std::string(...)`. The reason is the same in both loops: a braced list directly in a range `for` needs elements of one type. The call to `c_str()` turns a string into a pointer only for the loop variable to build a string from it again. A reader could easily take either of these for something the test depends on.

Giving both lists the type `std::vector<std::string>` removes that need, because each element then converts on its own. The literals can stand plainly beside `longest` and `longest + "a"`. I considered a list of `std::string_view`, but `longest + "a"` is a temporary, and a view of it stored in a named list would dangle once the declaration ends. Owning strings avoid that question, and the cost of a few copies in a test does not matter. I leave the empty id as `std::string()`, which says what it is more clearly than a pair of quotes in a row of short literals.

The registration answers need the most work. `Case` has a field called `client_id_or_error`, whose meaning depends on the `ok` flag beside it. The loop then needs a conditional expression to choose between `parsed->client_id` and `parsed.error().message()`. To understand one row, a reader has to look at its last column first and then reinterpret the middle one. The table really holds two kinds of check, and the flag only exists to squeeze them into one loop.

There is also a practical fault in that loop. `ASSERT_EQ(parsed.has_value(), c.ok)` has to be fatal, because reading the wrong side of the result would be invalid. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One row with the wrong outcome therefore ends the test, and the later rows and the two checks for a non-JSON and an empty body never run.

Take the body `{"client_id":null}`, which is expected to give "missing field `client_id`". Under the present lines, `has_value()` is false and `ok` is false, so the loop goes on and compares the message. If the parser ever began to accept that null, the assertion would compare true with false and leave the test, and the five rows after it would go unchecked. With the new lines, `expect_answer_refused` gets the same body and the same message. The passing outcome is identical, but a wrong acceptance only returns from the helper, and the remaining calls still run.

For an accepted body, take `{"client_id":"client-7"}`. At present, the flag is true, so the conditional expression picks `parsed->client_id` and compares it with `client-7`. In the new form, `expect_answer_accepted` asserts that there is a value and then makes the same comparison. Two separate functions suit this better than one helper with a flag, which would only move the conditional to another place. The name of each call now says what outcome is expected, and each argument has one meaning.

The two bodies whose id is a string but not a valid one expect the same long message, which is currently spelled out twice. A short loop over those two bodies lets that message appear once. I keep the text as a literal and do not build it from `kMaxClientIdBytes`, because the test should pin the words a user would read, including the 255. A message assembled from the constant would follow a changed limit and no longer show whether the wording had been reviewed.

Moving assertions into functions has one cost: on failure, the test framework reports the line inside the helper, not the line of the call. The table loop already has that drawback, since all its rows share the same assertion lines, and it makes up for it by streaming the body. The answer helpers stream the body too, so a failure still identifies its case. For the random values, the form check prints the value it was given, and the insertion check now does so as well.

What the tests pin down stays the same: the same accepted and refused ids, the same nine answers with their exact ids or messages, and the same form and freshness requirements. The non-JSON and empty bodies keep their own checks, because their messages come from the parser and are not fixed here. Test names stay as well, so any filter that selects them still works. The new signatures use `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/src/commands/pkce.h"
@@ -40,6 +41,13 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// Checks one random value: it has the given form and is not yet in `seen`, which then holds it.
+// The set is the caller's, so a repeat is caught across calls.
+void expect_fresh(const std::string& value, const char* form, std::set<std::string>& seen) {
+  EXPECT_THAT(value, ::testing::MatchesRegex(form));
+  EXPECT_TRUE(seen.insert(value).second) << "repeated: " << value;
+}
+
 // Both come from 32 and 16 random bytes: the state is a version-4 UUID, not
 // a time-ordered one from which its neighbours could be guessed.
 TEST(PkceTest, VerifierAndStateAreFreshAndWellFormed) {
@@ -55,12 +63,10 @@
     auto verifier = generate_code_verifier();
     auto state = generate_state();
     ASSERT_TRUE(verifier && state);
-    EXPECT_THAT(*verifier, ::testing::MatchesRegex(verifier_form));
-    EXPECT_THAT(*state, ::testing::MatchesRegex(state_form));
+    expect_fresh(*verifier, verifier_form, seen);
+    expect_fresh(*state, state_form, seen);
     // A SHA-256 digest is also 32 bytes, so every challenge has 43 letters too.
     EXPECT_EQ(generate_code_challenge(*verifier).size(), 43u);
-    EXPECT_TRUE(seen.insert(*verifier).second);
-    EXPECT_TRUE(seen.insert(*state).second);
   }
 }
 
@@ -72,6 +78,21 @@
             "https://auth.example/oauth/authorize?response_type=code&client_id=client-1"
             "&redirect_uri=http://localhost:4711/callback&code_challenge=CHAL&code_challenge_method=S256"
             "&scope=agent&state=0191e5c0-0000-4000-8000-000000000000");
+}
+
+// Checks that a registration answer is read and gives this client id. A failed assertion leaves
+// only this function, so the caller's other cases still run.
+void expect_answer_accepted(std::string_view body, std::string_view client_id) {
+  auto parsed = parse_register_response(body);
+  ASSERT_TRUE(parsed.has_value()) << body;
+  EXPECT_EQ(parsed->client_id, client_id) << body;
+}
+
+// Checks that a registration answer is refused with exactly this message.
+void expect_answer_refused(std::string_view body, std::string_view message) {
+  auto parsed = parse_register_response(body);
+  ASSERT_FALSE(parsed.has_value()) << body;
+  EXPECT_EQ(parsed.error().message(), message) << body;
 }
 
 TEST(RegistrationTest, ClientNameAndBody) {
@@ -89,41 +110,30 @@
   // A client id of exactly kMaxClientIdBytes letters passes and one more letter fails, which pins
   // the bound at that value.
   const std::string longest(kMaxClientIdBytes, 'a');
-  for (std::string ok : {"client-1", "A.b_c~d-9", longest.c_str()}) EXPECT_TRUE(valid_client_id(ok)) << ok;
+  const std::vector<std::string> accepted{"client-1", "A.b_c~d-9", longest};
+  for (const std::string& id : accepted) EXPECT_TRUE(valid_client_id(id)) << id;
   // Refused: empty, a lone space, the URL delimiters & and #, an inner space, a newline, a slash,
   // non-ASCII bytes, and one byte past the bound.
-  for (std::string bad : {std::string(), std::string(" "), std::string("a&b"), std::string("a#b"), std::string("a b"),
-                          std::string("a\nb"), std::string("a/b"), std::string("caf\xc3\xa9"), longest + "a"}) {
-    EXPECT_FALSE(valid_client_id(bad)) << bad;
-  }
+  const std::vector<std::string> refused{
+      std::string(), " ", "a&b", "a#b", "a b", "a\nb", "a/b", "caf\xc3\xa9", longest + "a",
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(valid_client_id(id)) << id;
 }
 
 TEST(RegistrationTest, Answers) {
-  struct Case {
-    std::string body;
-    std::string client_id_or_error;
-    bool ok;
-  };
-  // Messages are whole and name the field. A JSON null counts as missing and unknown fields are
-  // ignored, but a repeated client_id is refused. An id decoded as a string still has to pass
-  // valid_client_id.
-  const std::vector<Case> cases{
-      {R"({"client_id":"client-7"})", "client-7", true},
-      {R"({"client_name":"x","client_id":"c","redirect_uris":["u"],"extra":{}})", "c", true},
-      {R"({})", "missing field `client_id`", false},
-      {R"({"client_id":null})", "missing field `client_id`", false},
-      {R"({"client_id":7})", "invalid type: number, expected a string for `client_id`", false},
-      {R"({"client_id":"a","client_id":"b"})", "duplicate field `client_id`", false},
-      {R"(["client-1"])", "invalid type: array, expected struct RegisterResponse", false},
-      {R"({"client_id":"a&redirect_uri=evil"})",
-       "invalid `client_id`: must be 1 to 255 URL-unreserved characters (A-Z a-z 0-9 . _ ~ -)", false},
-      {R"({"client_id":"  "})", "invalid `client_id`: must be 1 to 255 URL-unreserved characters (A-Z a-z 0-9 . _ ~ -)",
-       false},
-  };
-  for (const Case& c : cases) {
-    auto parsed = parse_register_response(c.body);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.body;
-    EXPECT_EQ(c.ok ? parsed->client_id : parsed.error().message(), c.client_id_or_error) << c.body;
+  // Unknown fields are ignored.
+  expect_answer_accepted(R"({"client_id":"client-7"})", "client-7");
+  expect_answer_accepted(R"({"client_name":"x","client_id":"c","redirect_uris":["u"],"extra":{}})", "c");
+  // Messages are compared whole. A JSON null counts as missing, and a repeated client_id is refused.
+  expect_answer_refused(R"({})", "missing field `client_id`");
+  expect_answer_refused(R"({"client_id":null})", "missing field `client_id`");
+  expect_answer_refused(R"({"client_id":7})", "invalid type: number, expected a string for `client_id`");
+  expect_answer_refused(R"({"client_id":"a","client_id":"b"})", "duplicate field `client_id`");
+  expect_answer_refused(R"(["client-1"])", "invalid type: array, expected struct RegisterResponse");
+  // An id decoded as a string still has to pass valid_client_id.
+  for (std::string_view body : {R"({"client_id":"a&redirect_uri=evil"})", R"({"client_id":"  "})"}) {
+    expect_answer_refused(body,
+                          "invalid `client_id`: must be 1 to 255 URL-unreserved characters (A-Z a-z 0-9 . _ ~ -)");
   }
   // A body that is not JSON, or an empty one, fails too; the messages come from the parser and are
   // not pinned.
